The print tests never print the records that a query selects, although that is one of the three ranges a print job can have. A page count alone would not settle it either, because it cannot tell which records are on the pages. Please cover this range against a real PDF file. Each page should hold the matching record in match-list order and nothing of the other records. The current record and the match position should be back where they were afterwards, also when the job is cancelled on its second page.

Printing knows three ranges: the current record, all records, and the queried records, which are the ones on the match list. The document that openRecords builds has two fields, three records, a filled box and a label, and nothing in it applies a query. So these tests never print the queried range. This range differs most from the others, because the record on a page comes from a list and not from counting.

Counting pages is not enough here. Suppose the match list holds records 1 and 3. A job that wrongly printed records 1 and 2 would still leave a file of two pages, and pageCount would return 2 in both cases. The test has to know which record is on which page, and that is the part a user would notice when the paper comes out.

Reading the text back from the PDF file is not practical. The content streams are normally compressed, and the text in them is normally written as glyph numbers of an embedded font. Decoding that would need a PDF library, which this test does not use. I therefore take the text one step earlier, where the layout hands it to the PrintSurface.

RecordPrinter is final, so I cannot derive from it and override drawText. PrintSurface is an interface, however, so a small class can implement it, hold a RecordPrinter and forward each call. PageTextRecorder does this. It starts a new string in beginJob and in newPage, and drawText appends each line to the last string. The real printer still draws everything, so the PDF file is still produced and its pages can still be counted. The recorded text and the file come from the same run.

A surface that only records would be shorter, but then the test would say nothing about RecordPrinter or about the file. With forwarding, the number of recorded pages and the number of page objects in the file must both equal the number of matches. If the printer lost a page or added a blank one, the two counts would differ.

I considered going through Command::FilePrint, as the command tests do. That would mean choosing the third range in the configuration dialog, and I would have to guess the object name of its button. It would also leave no way to put the recorder between the layout and the printer, since the command probably creates its own RecordPrinter. Calling printRecords directly avoids both problems, and the history test already works on a QPdfWriter in the same way. The price is that the enabling of the button in the dialog stays untested, which is a separate question.

The document for the new tests should be the same one that openRecords saves, because its label refers to the field Name1 and its box gives the page more than one kind of object. I split openRecords so that savedDocument builds the document and openRecords only writes and opens it. The content stays as it is, so the command tests open the same file as before. The sample values have the form R1F1, for record 1 and field 1, which makes them easy to find and impossible to confuse between the three records.

queriedDocument then applies a query by hand. The match list begins with a 0 in position 0, so the matches are appended after it and match k is at index k. The current record is set to the match at the given position, which is the state the window should be in while a query is applied. Running a real query would bring in the query code, and a fault there would look like a printing fault.

Take the row with the matches 3, 2, 1 and position 2. The current record is 2 before the job. The first page must contain R3F1 and neither R2F1 nor R1F1, the second must contain R2F1 alone of the three, and the third R1F1 alone. Afterwards the position must be 2 and the current record 2 again. Today no check would notice if these pages came out as 1, 2, 3, or if the job left the window on record 1. With the new test the first mistake fails on page one, and the second fails in the comparison of the current record.

The other two rows are simpler. A list with only record 2 must give one page, which excludes a job that falls back to all three records. The list 1, 3 skips a record, so a job that counts from 1 up to the number of matches would put record 2 on the second page and fail. Its position is 1, while the last page belongs to match 2, so the return to the starting match is tested there too.

Cancelling needs its own case. The existing cancel test ends with one page in the file and the current record at 1. It probably also starts at record 1, in which case it cannot tell a record that was put back from one that never moved. In the new case the matches are 1, 2, 3, the position is 1, and the cancel request comes once the second page has begun. By then the job is on record 2, so the checks for position 1 and record 1 mean something.

The cancel hook decides by the number of recorded pages, not by a timer or a count of its own calls. printRecords asks after groups of objects, and I do not want the test to depend on how many groups a page has. The hook returns true as soon as two pages have begun and keeps returning true, so the answer is the same at whichever point of page two it is asked. The file must then have two pages, because the page under way still counts. When cancelOnPage is 0 the hook never asks for a cancel, and this has to be tested explicitly, since before the job begins the page count is 0 as well.

I leave pagesPrinted out of the cancel test. The interface does not say whether a page that was broken off is included in it, and a test should not settle that by accident. For the complete runs there is no such doubt, so there it must equal the number of matches. All three hooks are set, two of them to empty functions, so the test does not depend on whether printRecords accepts a missing one.

The order of destruction matters in printQueried. The writer is declared first, then the RecordPrinter, then the recorder, so they go in the opposite order and the file is finished before the caller counts its pages. The recorded text lives in a vector owned by the test, because it has to outlive the surface. The comment at the top of the file says that only the history test draws straight onto a PDF writer, so it has to mention the queried records as well.

@@ -2,8 +2,10 @@
  * Runs the print command in a real window and judges the result by counting the pages in the PDF
  * file it leaves. The command tests open a three-record document, install a printer chooser and
  * queue an answer for the configuration dialog. All of that has to be in place before FilePrint
- * runs, because the dialogs appear inside that command. The history test leaves the menu commands
- * aside and draws straight onto a PDF writer.
+ * runs, because the dialogs appear inside that command. The tests of the queried records and of the
+ * history leave the menu commands aside and draw straight onto a PDF writer. For the queried
+ * records the text of each page is noted on its way to the writer, since a page count does not
+ * tell which records were printed.
  */
 #include "WindowFixture.h"
 
@@ -25,9 +27,65 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dorvane;
 using namespace dorvane::testing;
+
+namespace {
+
+/// Hands everything on to a record printer and keeps the texts drawn, one string per page.
+class PageTextRecorder final : public PrintSurface
+{
+public:
+    PageTextRecorder(RecordPrinter &printer, std::vector<std::string> &pages)
+        : m_printer(printer), m_pages(pages)
+    {
+    }
+
+    InchRect printableArea() const override { return m_printer.printableArea(); }
+    bool requestCopies(int copies) override { return m_printer.requestCopies(copies); }
+    bool beginJob() override
+    {
+        m_pages.emplace_back();
+        return m_printer.beginJob();
+    }
+    void endJob() override { m_printer.endJob(); }
+    void newPage() override
+    {
+        m_pages.emplace_back();
+        m_printer.newPage();
+    }
+    void setFont(const FontSpec &font, Colour colour) override { m_printer.setFont(font, colour); }
+    double textWidth(std::string_view text) override { return m_printer.textWidth(text); }
+    double textHeight(std::string_view text) override { return m_printer.textHeight(text); }
+    void drawText(double x, double y, std::string_view text) override
+    {
+        m_pages.back().append(text).append("\n");
+        m_printer.drawText(x, y, text);
+    }
+    void fillRect(const InchRect &rect, Colour colour) override { m_printer.fillRect(rect, colour); }
+    void drawOutline(const InchRect &rect, Colour colour, int lineWidth) override
+    {
+        m_printer.drawOutline(rect, colour, lineWidth);
+    }
+    void drawPicture(const std::string &file, const InchRect &rect) override
+    {
+        m_printer.drawPicture(file, rect);
+    }
+    void drawFieldPicture(const std::string &file, double x, double y, int formatCode) override
+    {
+        m_printer.drawFieldPicture(file, x, y, formatCode);
+    }
+
+private:
+    RecordPrinter &m_printer;
+    std::vector<std::string> &m_pages;
+};
+
+} // namespace
 
 /// Records and the history printed to PDF files.
 class RecordPrinterTest : public QObject
@@ -42,6 +100,9 @@
     void cancelInTheConfigurationPrintsNothing();
     void landscapePageIsRefused();
     void cancelWhilePrintingEndsTheJob();
+    void queriedRecordsArePrintedInMatchOrder_data();
+    void queriedRecordsArePrintedInMatchOrder();
+    void cancelWhilePrintingQueriedRecordsKeepsTheMatch();
     void historyRunsOverSeveralPages();
 
 private:
@@ -62,10 +123,9 @@
         return int(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
     }
 
-    // Saves a document of two fields and three records and opens it through the menu command. The
-    // path is queued first because FileOpen takes it from the chooser. The locked design makes the
-    // document open in data mode, which the last check confirms.
-    void openRecords()
+    // The document that openRecords saves: two fields and three records, where field 1 of record 2
+    // holds "R2F1", with a filled box and a label that refers to the first field.
+    static Document savedDocument()
     {
         Document saved = sampleDocument(2, 3);
         saved.designLocked = true;
@@ -74,7 +134,15 @@
         saved.labelCount = 1;
         saved.labels[1].text = "Name: <<Name1>>";
         saved.labels[1].top = 2.0f;
-        QVERIFY(writeDocument(saved, f->inProgramFolder("PEOPLE")));
+        return saved;
+    }
+
+    // Saves the document and opens it through the menu command. The path is queued first because
+    // FileOpen takes it from the chooser. The locked design makes the document open in data mode,
+    // which the last check confirms.
+    void openRecords()
+    {
+        QVERIFY(writeDocument(savedDocument(), f->inProgramFolder("PEOPLE")));
         f->chooser.queuePath(f->inProgramFolder("PEOPLE"));
         window().runCommand(Command::FileOpen);
         QCOMPARE(window().mode(), WindowMode::Data);
@@ -91,6 +159,38 @@
                 printer.setPageOrientation(orientation);
                 return true;
             });
+    }
+
+    // The saved document with a query applied that found these records. The position counts from 1
+    // in the match list, whose entry 0 is always 0, and the match there is the current record.
+    static Document queriedDocument(const QList<int> &matches, int position)
+    {
+        Document doc = savedDocument();
+        doc.query.applied = true;
+        doc.query.matches.insert(doc.query.matches.end(), matches.begin(), matches.end());
+        doc.query.position = position;
+        doc.currentRecord = doc.query.matches[std::size_t(position)];
+        return doc;
+    }
+
+    // Prints the queried records to the PDF file and notes the text of each page. Cancelling is
+    // asked for from the moment the given page has begun; 0 lets the job run to its end. The file
+    // is complete on return, because the writer is destroyed here.
+    PrintOutcome printQueried(Document &doc, std::vector<std::string> &pages, int cancelOnPage = 0)
+    {
+        QPdfWriter writer(m_pdf);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        RecordPrinter printer(writer, f->programFolder(), 96.0);
+        PageTextRecorder surface(printer, pages);
+        PrintSettings settings;
+        settings.range = PrintRange::QueriedRecords;
+        PrintHooks hooks;
+        hooks.recordShown = [] {};
+        hooks.progress = [](const std::string &) {};
+        hooks.cancelRequested = [&pages, cancelOnPage] {
+            return cancelOnPage > 0 && int(pages.size()) >= cancelOnPage;
+        };
+        return printRecords(doc, settings, surface, hooks, f->platform.conventions);
     }
 
     // Answers the configuration dialog once it opens.
@@ -219,6 +319,53 @@
     QCOMPARE(window().document().currentRecord, 1);
 }
 
+void RecordPrinterTest::queriedRecordsArePrintedInMatchOrder_data()
+{
+    QTest::addColumn<QList<int>>("matches");
+    QTest::addColumn<int>("position");
+    QTest::newRow("one") << QList<int>{2} << 1;
+    // Record 2 is left out, so counting up from 1 would print the wrong second page.
+    QTest::newRow("gap") << QList<int>{1, 3} << 1;
+    QTest::newRow("descending") << QList<int>{3, 2, 1} << 2;
+}
+
+void RecordPrinterTest::queriedRecordsArePrintedInMatchOrder()
+{
+    QFETCH(QList<int>, matches);
+    QFETCH(int, position);
+    Document doc = queriedDocument(matches, position);
+    const int current = doc.currentRecord;
+    std::vector<std::string> pages;
+    const PrintOutcome outcome = printQueried(doc, pages);
+    QVERIFY(!outcome.message);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.pagesPrinted, int(matches.size()));
+    QCOMPARE(pageCount(m_pdf), int(matches.size()));
+    QCOMPARE(int(pages.size()), int(matches.size()));
+    // Each page holds the first field of its own match and of no other record.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (int r = 1; r <= recordCount(doc); ++r) {
+            const std::string firstField = "R" + std::to_string(r) + "F1";
+            const bool found = pages[p].find(firstField) != std::string::npos;
+            QCOMPARE(found, r == doc.query.matches[p + 1]);
+        }
+    }
+    QCOMPARE(doc.query.position, position);
+    QCOMPARE(doc.currentRecord, current);
+}
+
+void RecordPrinterTest::cancelWhilePrintingQueriedRecordsKeepsTheMatch()
+{
+    Document doc = queriedDocument({1, 2, 3}, 1);
+    std::vector<std::string> pages;
+    // On page 2 the job has moved on from the first match, so it has something to put back.
+    const PrintOutcome outcome = printQueried(doc, pages, 2);
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(pageCount(m_pdf), 2);
+    QCOMPARE(doc.query.position, 1);
+    QCOMPARE(doc.currentRecord, 1);
+}
+
 void RecordPrinterTest::historyRunsOverSeveralPages()
 {
     const auto printed = [this](int lines) {
